RadioGroup's only reflected setting of its own is AllowNonePressed, so scripts and the inspector cannot ask the group which radio button is down or choose one through it. Expose a readable and writable PressedIndex, with -1 for none, that respects AllowNonePressed.

RadioGroup::Expose lists the widget members through SetWidgetClass and then adds a single member of its own, AllowNonePressed. The group's actual state, meaning which radio button is down, has no member. A script has to inspect the buttons one by one, and writing Down on a button directly probably bypasses the group, which can leave two buttons down. An integer member on the group suits bindings and the inspector, since both work by member name.

I use a Property with a getter and a setter, because the index is derived from the children's Down values. Storing a separate index field would create a second copy of the state that every click has to keep in step. I count only the radio children, so a label placed between two buttons does not shift the numbers. An index is also safer than a name, because radio buttons may be unnamed. For a valid index, the setter puts the target down and then calls OnButtonPressed, so the rule that lets the other buttons up stays in one place. The comment above that function says that it runs after a press, so it has to mention this second caller.

Take radio children A, B and C with B down. Today a lookup of PressedIndex among the group's own members finds nothing. With the new member it reads 1, and setting it to 2 puts C down and lets B up. Setting -1 lets all three up when AllowNonePressed is true and leaves B down when it is false. An index such as 7 matches no button and changes nothing, although the member still answers true, because a Property setter has no result to report.

The setter does not fire Pressed, so that signal keeps meaning a click. Between a press and its release two buttons can be down for a moment, and the getter then gives the first of them. It still has to be checked whether SaveToScript writes the new member; if it does, loading it before the children exist has no effect. Tests should pin down the value -1 for an empty group, the skipping of other widgets, both AllowNonePressed cases for -1, an index out of range, and that Pressed stays silent.

@@ -122,6 +122,30 @@
   if (!map) return;
   map->SetWidgetClass("RadioGroup", this);
   map->AddBoolField("AllowNonePressed", &AllowNonePressed);
+  // Counts the radio children only; -1 while none is down. Setting it does not fire Pressed. An index
+  // without a button changes nothing, and neither does -1 when AllowNonePressed is false.
+  map->Add(new Property<RadioGroup, int32_t>(
+      "PressedIndex", "int",
+      [](RadioGroup& g) -> int32_t {
+        int32_t i = 0;
+        for (Widget* c : g.Children) {
+          auto* r = dynamic_cast<RadioButton*>(c);
+          if (r && r->Down) return i;
+          if (r) ++i;
+        }
+        return -1;
+      },
+      [](RadioGroup& g, int32_t index) {
+        int32_t i = 0;
+        for (Widget* c : g.Children) {
+          auto* r = dynamic_cast<RadioButton*>(c);
+          if (r && index == -1 && g.AllowNonePressed) r->Down = false;
+          if (r && i++ == index) {
+            r->Down = true;
+            g.OnButtonPressed(r);
+          }
+        }
+      }));
 }
 
 bool RadioGroup::AddChild(IReflected* child) {
@@ -135,7 +159,8 @@
   return true;
 }
 
-// Runs after the press has already flipped `button`. With A down, a click on B sets B down and
+// Runs after the press has already flipped `button`, or after setting PressedIndex has put it
+// down. With A down, a click on B sets B down and
 // then lets A up here; a second click on B lifts it, and the last line puts it back when
 // AllowNonePressed is false.
 void RadioGroup::OnButtonPressed(RadioButton* button) {
